The five-driver test judges stored results only after the last run, and only as "not 0.0". A run that overwrites another driver's time, or another run of the same driver, still passes. An empty read of the participants passes too. The tick test looks at one panel at a time, so a tick that colours a neighbouring row goes unseen. Please check the stored times of the whole class after every run, and all blinking panels after every tick. Also cover the run blinkers with the device item unchecked and the timing display hidden together. Keep all present checks.

The five-driver test is the one place here where a whole class is driven from the first training to the last run 2. It collects the proposals in `order`, types a run for each proposal and compares `order` with the expected fifteen entries. It looks at what was stored only once, after the loop has ended.

That final look is weak. It reads the rows with `readTeilnehmer()` and expects `traing`, `lauf_1` and `lauf_2` to differ from the text "0.0". Any other text satisfies this: the right time, the time of another run, "None" for an empty field, or the empty string that `QMap::value` gives for a column that is not there. If the read returns no rows at all, the loop body never runs and the check passes without testing anything.

Take a concrete fault. The third proposal is "1 lf1", typed as 1 and 12,00. Suppose that storing it also wrote the same time into `traing` of start number 1, over the 1 and 10,00 typed in the first step. The proposals would probably still come in the expected order, because the training still counts as driven. All three fields are nonzero at the end, so the present lines pass and the lost training time goes unnoticed.

The data needed to catch this is already there. Every run is typed with its own time, from 10,00 seconds after the minute for run 0 to 24,00 for run 14. The test goes to the trouble of making the times distinct but never uses the distinction. I want to keep that input as it is and make the checks use it.

So I keep a map of the class: the key is a start number together with the run as `pub_lauf` names it, and the value is the stored time. Before the loop the map is read once, and every entry has to be 0. This reading comes after `Panel4Click` and `ergebnII`, so it also shows that neither the proposal nor loading the first driver stores anything.

In each step the proposed run must be a key of the map and must still be 0, which means that the window never proposes a run that has been driven. After the run is typed, I read the whole class again. The new time has to be greater than the time of the step before, I put it into the map, and then the two maps must be equal. This one comparison covers the other fourteen entries, so a time written to the wrong driver or the wrong column fails at the step that wrote it.

With the fault described above, the step "1 lf1" now fails. The map still holds the first typed time for start number 1 and "trg", while the fresh reading holds the third one. Because the proposal is put into a `SCOPED_TRACE`, the message names "1 lf1" instead of leaving someone to work back from the final table.

I compare the new time with the previous one rather than with a literal. For 1 and 10,00 the table probably holds 70.0, but these lines do not state the unit, and the point is that each step stores its own time. A strictly rising sequence proves that for any sensible unit. The typed penalty is always "0", so it should not disturb the order.

For the reading between the steps I use `EventFolder::value`, which the fixture offers for exactly this purpose as the fast way through the database layer. `readTeilnehmer` reads the table as another dBase program does and is probably much slower, so calling it fifteen times would be a poor trade. It keeps its place at the end, where it answers a different question: does another program see the same results?

The final check therefore stays and becomes stricter. The number of rows must equal the number of drivers, so an empty result now gives 0 against 5 and fails. The comparison with "0.0" remains for every field, and each field must also equal the time that the map holds after the last step. A missing column, which passes today, converts to 0 and fails against a nonzero time.

The tick test has the same kind of blind spot. For each row it sets one panel to the button face, ticks twice and looks at that panel alone. If `Timer6Timer` also coloured `Panel24` lime, nobody would notice, since `Panel24` is not looked at while the handler of `Panel25` is tried. `Panel22` is handled separately below the loop with the same sequence in yellow.

I put the four handlers into one table, each with its panel and its lit colour. All four panels start at the button face, and after every tick all four are compared. Only the panel of the ticking handler may be lit, and only on the first and third of four ticks. This keeps the present expectations of lime, yellow and button face, and it shows a second cycle as well. For the supposed fault in `Timer6Timer`, the first tick fails with a message that names Timer6 and the panel of Timer5. The red case stays separate because it is not part of the alternation, and one further tick shows that yellow follows the button face there too.

For the run blinkers, the table has the device item unchecked with the timing shown, and the item checked with the timing hidden, but not both off together. As each of the two alone already prevents blinking, both together must do so as well, and `Panel25` must return to the button face. I stay with the run 1 caption, because the colour check concerns `Panel25`. I leave out other captions with a flag off, since which panels are reset in those cases still has to be checked in the program.

Every expectation here should hold for the program as it stands, so nothing outside the tests has to change. What the tests should pin down is that a step changes exactly its own run and a tick exactly its own panel. The extra cost is a reading of fifteen values per step, which is acceptable for a test that already types every run key by key.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <utility>
 
 // These PrintTo overloads let gtest print a QString in quotes and a QStringList in brackets when
 // an expectation fails, rather than as raw bytes.
@@ -28,6 +30,18 @@
     return drivers;
 }
 
+// One run of one driver: his start number and the run as pub_lauf names it.
+using Run = std::pair<int, QString>;
+// The stored time of every run of the class; 0 for a run not driven yet.
+using RunTimes = std::map<Run, double>;
+
+// The field of table teilnehmer that holds the result of each run.
+struct RunColumn {
+    const char* lauf;
+    const char* field;
+};
+constexpr RunColumn runColumns[] = {{"trg", "traing"}, {"lf1", "lauf_1"}, {"lf2", "lauf_2"}};
+
 // The members are built in declaration order, window before form, so the constructor body can
 // already reach the form. It stops Timer2, Timer3 and Timer4 so that their ticks do not change the
 // window while a test runs.
@@ -43,6 +57,14 @@
     // remaining characters go to the new widget.
     void type(const QString& text) {
         for (QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
+    // What the event folder holds at this moment for all five drivers.
+    RunTimes storedTimes() {
+        RunTimes times;
+        for (const mainfixture::Participant& driver : fiveDrivers())
+            for (const RunColumn& column : runColumns)
+                times[{driver.startnr, column.lauf}] = window.folder().value(driver.startnr, column.field);
+        return times;
     }
     // The run of the participant loaded, as the operator types it.
     void typeRun(const QString& minutes, const QString& seconds) {
@@ -62,32 +84,56 @@
 };
 
 // Only start number 1 is entered by hand. After that, every proposal comes from the window itself
-// as each run is typed in.
+// as each run is typed in. The stored times of the whole class are compared after every run, so a
+// time that lands in the wrong row or column is seen at the step that stored it.
 TEST_F(NextDriverWindow, FiveDriversDrivenAsProposedThroughTrainingRunOneAndRunTwo) {
     form.Panel4Click();
     EXPECT_EQ(form.Edit1->Text(), "");  // nobody has trained: the operator calls the first
     form.Edit1->setText("1");
     form.ergebnII();
 
+    // Neither the proposal nor loading the first driver has stored anything.
+    RunTimes driven = storedTimes();
+    for (const auto& [run, time] : driven) EXPECT_EQ(time, 0.0) << run.first << ' ' << run.second.toStdString();
+
     QStringList order;
+    double previousTime = 0;
     // Five drivers times three runs gives 15, so the cap equals the expected count. The loop ends
     // early if the proposal empties.
     for (int run = 0; run < 15 && !form.Edit1->Text().isEmpty(); ++run) {
-        order << form.Edit1->Text() + ' ' + pub_lauf;
+        const QString step = form.Edit1->Text() + ' ' + pub_lauf;
+        SCOPED_TRACE(step.toStdString());
+        order << step;
+        // A run that has been driven is not proposed again.
+        const Run proposed{form.Edit1->Text().toInt(), pub_lauf};
+        ASSERT_TRUE(driven.contains(proposed));
+        EXPECT_EQ(driven.at(proposed), 0.0);
         // Each run gets its own time: run 0 is typed as 1 and 10,00, and run 14 as 1 and 24,00.
         typeRun("1", QStringLiteral("%1,00").arg(10 + run));
+        // The typed times rise from run to run, and so must the stored ones.
+        const RunTimes stored = storedTimes();
+        EXPECT_GT(stored.at(proposed), previousTime);
+        previousTime = stored.at(proposed);
+        // Every other run of the class is as it was before this one.
+        driven[proposed] = previousTime;
+        EXPECT_EQ(stored, driven);
     }
     EXPECT_EQ(order, (QStringList{"1 trg", "2 trg", "1 lf1", "2 lf1", "3 trg", "4 trg", "3 lf1", "4 lf1", "5 trg",
                                   "5 lf1", "1 lf2", "2 lf2", "3 lf2", "4 lf2", "5 lf2"}));
     // After the last run 2 there is no proposal left, and ListBox2 holds no rows.
     EXPECT_EQ(form.Edit1->Text(), "");
     EXPECT_EQ(form.ListBox2->count(), 0);
-    // Every stored row must have nonzero values for traing, lauf_1 and lauf_2. The start number is
-    // streamed so that a failure names the row.
-    for (const auto& [startnr, row] : window.folder().readTeilnehmer()) {
-        EXPECT_NE(row.value("traing"), "0.0") << startnr;
-        EXPECT_NE(row.value("lauf_1"), "0.0") << startnr;
-        EXPECT_NE(row.value("lauf_2"), "0.0") << startnr;
+    // Another dBase program finds one row for each driver, with nonzero values for traing, lauf_1
+    // and lauf_2 that are the times of the steps above. The start number and the run are streamed
+    // so that a failure names the row and the column.
+    const std::map<int, mainfixture::DbfRow> rows = window.folder().readTeilnehmer();
+    EXPECT_EQ(rows.size(), fiveDrivers().size());
+    for (const auto& [startnr, row] : rows) {
+        for (const RunColumn& column : runColumns) {
+            const double time = driven[{startnr, column.lauf}];
+            EXPECT_NE(row.value(column.field), "0.0") << startnr << ' ' << column.lauf;
+            EXPECT_DOUBLE_EQ(row.value(column.field).toDouble(), time) << startnr << ' ' << column.lauf;
+        }
     }
 }
 
@@ -137,38 +183,48 @@
 }
 
 // With both flags set, the three run captions map to timers 5, 6 and 7, and "Fertig!" maps to
-// none. If either flag is off, nothing blinks even during run 1. Both a short and a padded "Lauf
+// none. If one flag is off, or both, nothing blinks even during run 1. Both a short and a padded "Lauf
 // 1" caption are used.
 INSTANTIATE_TEST_SUITE_P(
     States, RunBlinkers,
     ::testing::Values(BlinkCase{true, true, "Trainingslauf", 5}, BlinkCase{true, true, "Lauf 1 ", 6},
                       BlinkCase{true, true, "Lauf 2        ", 7}, BlinkCase{true, true, "Fertig!", 0},
-                      BlinkCase{false, true, "Lauf 1        ", 0}, BlinkCase{true, false, "Lauf 1        ", 0}));
+                      BlinkCase{false, true, "Lauf 1        ", 0}, BlinkCase{true, false, "Lauf 1        ", 0},
+                      BlinkCase{false, false, "Lauf 1        ", 0}));
 
 TEST_F(NextDriverWindow, BlinkTicksAlternateWithTheButtonFace) {
-    // Each tick handler is paired with the panel it colours as a pointer to a member function:
-    // Timer5 with Panel24, Timer6 with Panel25, Timer7 with Panel26.
-    const std::vector<std::pair<void (TForm1::*)(), ui::Panel*>> rows{{&TForm1::Timer5Timer, form.Panel24},
-                                                                      {&TForm1::Timer6Timer, form.Panel25},
-                                                                      {&TForm1::Timer7Timer, form.Panel26}};
-    for (const auto& [tick, panel] : rows) {
-        panel->setColor(ui::clBtnFace);
-        (form.*tick)();
-        EXPECT_EQ(panel->Color(), ui::clLime);
-        (form.*tick)();
-        EXPECT_EQ(panel->Color(), ui::clBtnFace);
-    }
-    form.Panel22->setColor(ui::clBtnFace);
-    // Timer4 alternates Panel22 between yellow and the button face, in the same way the row timers
-    // use lime.
-    form.Timer4Timer();
-    EXPECT_EQ(form.Panel22->Color(), ui::clYellow);
-    form.Timer4Timer();
-    EXPECT_EQ(form.Panel22->Color(), ui::clBtnFace);
+    // Each tick handler, as a pointer to a member function, with the panel it colours and the
+    // colour it lights it in: lime for the three run rows, yellow for the start state.
+    struct Blinker {
+        const char* timer;
+        void (TForm1::*tick)();
+        ui::Panel* panel;
+        ui::TColor lit;
+    };
+    const std::vector<Blinker> blinkers{{"Timer5", &TForm1::Timer5Timer, form.Panel24, ui::clLime},
+                                        {"Timer6", &TForm1::Timer6Timer, form.Panel25, ui::clLime},
+                                        {"Timer7", &TForm1::Timer7Timer, form.Panel26, ui::clLime},
+                                        {"Timer4", &TForm1::Timer4Timer, form.Panel22, ui::clYellow}};
+    for (const Blinker& blinker : blinkers) blinker.panel->setColor(ui::clBtnFace);
+    for (const Blinker& ticking : blinkers) {
+        // Two full cycles: lit after the first and third tick, the button face after the second
+        // and fourth. The panels of the other timers keep the button face throughout.
+        for (int tick = 1; tick <= 4; ++tick) {
+            (form.*ticking.tick)();
+            for (const Blinker& seen : blinkers) {
+                const bool lit = seen.panel == ticking.panel && tick % 2 == 1;
+                EXPECT_EQ(seen.panel->Color(), lit ? seen.lit : ui::clBtnFace)
+                    << "tick " << tick << " of " << ticking.timer << ", panel of " << seen.timer;
+            }
+        }
+    }
     // A finished run's red turns to the button face, so the next start is seen.
     form.Panel22->setColor(ui::clRed);
     form.Timer4Timer();
     EXPECT_EQ(form.Panel22->Color(), ui::clBtnFace);
+    // From there the panel blinks yellow as before.
+    form.Timer4Timer();
+    EXPECT_EQ(form.Panel22->Color(), ui::clYellow);
 }
 
 }  // namespace
